The VirtualDevice tests open the virtual audio device at 1000 Hz only, where a sample lasts exactly one millisecond. A device that ignored the requested rate and took milliseconds for samples would still satisfy them, and the check of the QUENZY_AUDIO_OUT files does not look at the rate in their headers. The tests should open the device at several rates, including 22050 Hz, and confirm that it reports the rate it was opened with, mixes each buffer after the right amount of virtual time, and writes WAV files whose headers carry the matching rate and channel count.

The helper `wanted` sets `s.freq = 1000` for every specification it builds. At that rate the number of samples in a buffer equals the number of milliseconds it lasts, so the conversion between the two is invisible. A device that skipped the conversion altogether, or had 1000 written into it, would behave exactly like a correct one in any test that relies on this helper. The game itself opens its mixer at other rates, and 22050 Hz is the one its sound tests use most.

The gap shows in two neighbouring tests. The report test expects `report.freq` to be 1000 in every case, so a constant would satisfy it. The audio file test waits `100 * o.buffers` milliseconds, which is right only at 1000 Hz. It then checks the data size in the header, the `RIFF` tag and the fill bytes, but not the rate. A file with the wrong rate in its header would pass there and play at the wrong speed.

I give `wanted` a fourth parameter, `freq`, with 1000 as its default. Existing calls with three arguments then keep the specification they get now, and the round number stays convenient for tests that do not care about the rate. Setting `s.freq` by hand after each call would also work, but `channels` and `samples` are already parameters, and the rate belongs beside them. Changing the fixed value to 22050 would be worse, because the tests would still use a single rate, and a buffer of 100 samples would no longer last a whole number of milliseconds.

The timing needs a case table of its own, with a rate, a buffer length in samples and the milliseconds that buffer should last. For 2000 Hz and 100 samples the answer is 50 ms. Under the present helper the same 100 samples are always opened at 1000 Hz and last 100 ms, so a device that confuses the units goes unnoticed. With the rate passed through, such a device would still have mixed nothing after 50 ms, and the test would fail. At 500 Hz the same confusion gives a buffer after 100 ms instead of 200 ms, which the check one millisecond before the deadline catches.

I choose every case so that the duration is a whole number of milliseconds. At 22050 Hz a buffer of 441 samples lasts exactly 20 ms, which brings in a rate the game uses without making the test depend on how a fraction of a millisecond is rounded. Each case checks that no buffer is mixed one millisecond early, that one is mixed on the deadline, and that a single clock move of three more durations brings the total to four. The last check also covers several buffers falling due in one move. `calls` goes back to 0 before each opening, because the fixture's counter otherwise runs on across the cases.

In the report test, each case gets its own rate, and the expectation compares the report with that rate. The second case passes no `obtained`, so the rate written back into `desired` is covered as well. The expected sizes of 400, 100 and 200 bytes do not change, since they depend on the sample format, the channels and the sample count, and not on the rate.

For the audio file, I let the second opening run at 2000 Hz while the first stays at 1000 Hz. The wait becomes `100 * 1000 / o.freq * o.buffers`, so the second opening waits 50 ms for its one buffer. The expected data size of 400 bytes per buffer still holds. Giving the two files different rates also shows that each header follows its own opening.

To read the header I use `snd::readWav`, which already returns the rate, the channels and the 16-bit samples, so I need no further hand-written offsets. The sample count follows from 100 stereo frames, which is 200 samples per buffer. The header of the audio device module promises that every buffer mixed on the virtual clock goes into the WAV file, so the file should carry the layout the device was opened with. The writer probably takes it from the opened specification, and these checks pin that down.

@@ -573,10 +573,11 @@
         ++*static_cast<int *>(calls);
         memset(stream, 0x11, size_t(length));
     }
-    SDL_AudioSpec wanted(Uint16 format, Uint8 channels, Uint16 samples) {
+    // At the default rate a sample lasts one millisecond of the clock.
+    SDL_AudioSpec wanted(Uint16 format, Uint8 channels, Uint16 samples, int freq = 1000) {
         SDL_AudioSpec s;
         memset(&s, 0, sizeof s);
-        s.freq = 1000;
+        s.freq = freq;
         s.format = format;
         s.channels = channels;
         s.samples = samples;
@@ -619,20 +620,21 @@
     struct Case {
         Uint16 format;
         Uint8 channels;
+        int freq;
         bool obtained;
         Uint32 size;
         Uint8 silence;
-    } cases[] = {{AUDIO_S16LSB, 2, true, 400, 0},
-                 {AUDIO_U8, 1, false, 100, 0x80},
-                 {AUDIO_S8, 2, true, 200, 0}};
+    } cases[] = {{AUDIO_S16LSB, 2, 1000, true, 400, 0},
+                 {AUDIO_U8, 1, 11025, false, 100, 0x80},
+                 {AUDIO_S8, 2, 22050, true, 200, 0}};
     for (const Case &c : cases) {
-        SDL_AudioSpec desired = wanted(c.format, c.channels, 100), got;
+        SDL_AudioSpec desired = wanted(c.format, c.channels, 100, c.freq), got;
         memset(&got, 0, sizeof got);
         ASSERT_EQ(SDL_OpenAudio(&desired, c.obtained ? &got : nullptr), 0);
         const SDL_AudioSpec &report = c.obtained ? got : desired;
         EXPECT_EQ(report.size, c.size) << c.format;
         EXPECT_EQ(report.silence, c.silence) << c.format;
-        EXPECT_EQ(report.freq, 1000);
+        EXPECT_EQ(report.freq, c.freq) << c.format;
         SDL_CloseAudio();
     }
 }
@@ -658,19 +660,43 @@
     EXPECT_EQ(heard, (std::vector<uint32_t>{1099, 1100, 1350, 1850}));
 }
 
-// QUENZY_AUDIO_OUT gets what each opening mixed, as a WAV file of its own;
-// set but empty, it asks for none (opening "" would end the program).
+// A buffer falls due after its samples' time at the rate of the opening; each
+// case lasts a whole number of milliseconds.
+TEST_F(VirtualDevice, ABufferLastsItsSamplesAtTheOpenedRate) {
+    struct Case {
+        int freq;
+        Uint16 samples;
+        uint32_t ms;
+    } cases[] = {{500, 100, 200}, {1000, 50, 50}, {2000, 100, 50}, {22050, 441, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.freq);
+        calls = 0;
+        SDL_AudioSpec s = wanted(AUDIO_S16LSB, 2, c.samples, c.freq);
+        ASSERT_EQ(SDL_OpenAudio(&s, nullptr), 0);
+        sysDelay(c.ms - 1);
+        EXPECT_EQ(calls, 0);
+        sysDelay(1);
+        EXPECT_EQ(calls, 1);
+        sysDelay(3 * c.ms);
+        EXPECT_EQ(calls, 4);
+        SDL_CloseAudio();
+    }
+}
+
+// QUENZY_AUDIO_OUT gets what each opening mixed, as a WAV file of its own at
+// the opening's rate; set but empty, it asks for none (opening "" would end
+// the program).
 TEST_F(VirtualDevice, EachOpeningWritesItsMixToTheAudioFile) {
     TempDir tmp("quenzy-audio-out");
     const struct {
         std::string path;
-        int buffers;
-    } openings[] = {{tmp / "first.wav", 2}, {tmp / "second.wav", 1}, {"", 3}};
+        int buffers, freq;
+    } openings[] = {{tmp / "first.wav", 2, 1000}, {tmp / "second.wav", 1, 2000}, {"", 3, 1000}};
     for (const auto &o : openings) {
         setenv("QUENZY_AUDIO_OUT", o.path.c_str(), 1);
-        SDL_AudioSpec s = wanted(AUDIO_S16LSB, 2, 100);
+        SDL_AudioSpec s = wanted(AUDIO_S16LSB, 2, 100, o.freq);
         ASSERT_EQ(SDL_OpenAudio(&s, nullptr), 0);
-        sysDelay(100 * o.buffers);
+        sysDelay(100 * 1000 / o.freq * o.buffers);
         SDL_CloseAudio();
     }
     unsetenv("QUENZY_AUDIO_OUT");
@@ -686,6 +712,10 @@
         ASSERT_EQ(wav.size(), 44 + data) << o.path;
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16, int(data));
+        const snd::Wav parsed = snd::readWav(wav);
+        EXPECT_EQ(parsed.rate, o.freq) << o.path;
+        EXPECT_EQ(parsed.channels, 2) << o.path;
+        EXPECT_EQ(parsed.samples.size(), 200u * o.buffers) << o.path;
         EXPECT_EQ(std::count(wav.begin() + 44, wav.end(), 0x11), long(data)) << o.path;
     }
 }
